While a campaign's review is being sent, nothing on the advertisements tab shows it. The card looks idle, and a second choice for the same campaign is dropped without a word, in the case of a rejection only after a reason has been typed. Staff cannot tell a slow request from a lost click. The campaign's card should show which status is on its way, and the tool row should say how many reviews are running, also when their cards are out of view. A further choice for such a campaign should be answered with a message before any reason is asked for.

The tab already knows which reviews are running. `AdsTabState` has a `reviewing` set of campaign ids, and `sendCampaignReview` inserts the id before its first wait and removes it when the request succeeds or throws. That set only serves to refuse a duplicate, though. No widget reads it, so the knowledge never reaches the person who made the choice.

The consequence is clearest with a slow server. Suppose somebody picks a status for the campaign "c1", sees no change, and then picks "rejected" for it. `openCampaignMenu` goes straight to `rejectCampaign`, which asks for a reason. When the reason is confirmed, the callback awaits `sendCampaignReview`, finds "c1" in the set and gets `false`. A `false` from that callback means that there is nothing to send, so the dialog simply closes. The typed reason is gone, and no text says why.

To show more than "busy", I need the status as well as the id. I therefore turn `reviewing` from a `QSet<QString>` into a `QHash<QString, QString>` from campaign id to the status being sent. The `contains` test in `sendCampaignReview` keeps its form and its meaning. The card can then say "Sending review: " followed by the sentence form of the status, which `Admin::codeAsSentence` already provides for the filter's labels.

The card is the natural place for the sign, but `AdminCampaignCard` takes only a parent, and its header stays as it is. I derive `CampaignReviewCard` from it inside the anonymous namespace and hand that one out from `setup.createCard`. It has no `Q_OBJECT`, so for Qt's meta-object system it is still an `AdminCampaignCard`, and code that finds cards by that type or by object name keeps finding them.

Cards are recycled by the list, so the sign must follow the campaign and not the widget. `bind` lets the base fill the card, remembers the id and the card model, and then calls `showReview`, which looks the id up in `reviewing`. A card that scrolls to another campaign loses the sign, and a card that comes back to the busy one gets it again. The same holds when one review's reload binds all rows afresh while another review is still running.

I considered a chip or an additional text line on the card, since the chip row is there and empty. Either one makes the card taller while it is already on screen, and whether the virtual list measures a row again without a new bind still has to be checked. Swapping the leading icon for `hourglass_empty`, with a tooltip that names the status, leaves the size alone. Restoring it needs the same two settings that `AdminCampaignCard::bind` makes, so I move them into `showStatusIcon` and call it from both places instead of keeping two copies of the colour rule.

I also decide against disabling the menu button during a request. A disabled widget gives up the keyboard focus, while the list takes care to keep the focused control through a reload. Answering the second choice with a message costs the keyboard user nothing.

A card can be out of view, or its campaign can drop out of the list after a filter change, while the request runs. For that case the tool row gets a pill built with the existing `pill` helper through `setup.createTools`. It is hidden while nothing is sent. With reviews of "a1" and "b2" running it reads "Sending 2 reviews", once the first has ended it reads "Sending 1 review", and after the second it is hidden again. Under the present lines the same sequence shows nothing at all. I leave the banner alone, because it is the rates card itself and wrapping it would change what `banner()` returns.

Each change of `reviewing` now has to be followed by a refresh of the cards and the pill. Today the insert and the two removes sit in three places around a `try` block, and adding a refresh to each would be easy to get wrong later. A small scope object, `ReviewMark`, enters the id and status in its constructor, takes the id out in its destructor and calls `showReviews` both times. The `catch (...)` that only cleaned up and rethrew is then unnecessary, because unwinding does that work and the exception still reaches the caller.

The order of events around the coroutine matters here. A local of the coroutine is destroyed before the awaiting caller continues, on `co_return` as well as on an exception. So the mark is gone before the list is reloaded or an error is shown, just as with the explicit removes. One visible effect follows: between the end of the request and the arrival of the reloaded rows, the card shows its former status icon again. Keeping the mark through the reload would also block new reviews for longer than today, so I accept that short interval.

Lifetimes need some care, because a request can outlast the tab. `AdsTabState` keeps plain pointers to the cards alive, and every `CampaignReviewCard` enters itself on construction and removes itself on destruction. It holds the state by shared pointer, so the set is still there when the destructor needs it. The pill and its text are held by `QPointer`. If the tab is closed during a request, `showReviews` finds an empty set and null pointers, and it does nothing. There is no ownership cycle, since the state owns none of these widgets.

For the second choice I test `reviewing` in `openCampaignMenu`, after the menu has answered and before the branch on "rejected". In the example with "c1", the second choice now gives the snack "A review of this advertisement is still being sent." and ends there. The reason dialog does not open. The menu itself still opens during a request, and once the first review has answered, the same choice goes through as usual.

The test in the menu cannot cover a review that begins while the reason dialog is already open. The dialog probably keeps the rest of the window out of reach, but the callback should not depend on that. It now throws an `ApiException` with the same text when the campaign is busy, and the reason dialog is documented to stay open with the error on a throw, so the typed reason survives. An empty reason still returns `false` first. The test runs before the callback's first wait, so it reads its captures while they are certainly valid.

A test should hold back the answer to a review and check that the card's icon is `hourglass_empty`, that its tooltip names the status, and that the pill reads "Sending 1 review". It should then choose "rejected" for the same campaign and expect the message, no dialog and no second request. Releasing the answer should hide the pill and bring the status icon back. The same check with a refused request matters just as much, because it shows that the mark goes on failure and that the campaign can be reviewed again. A further case should bind a busy card to another campaign and back, which pins down that the sign belongs to the campaign.

@@ -2,7 +2,8 @@
  * Builds the admin tab that lists advertisement campaigns, reviews them and edits the billing
  * rates. makeAdsTab fills an AdminListSetup whose callbacks fetch a reply, turn its campaigns into
  * rows and pass its rates to the card above the list. A choice in a campaign's menu leads to a
- * review request, and the list is loaded again once that has been sent. The callbacks and
+ * review request, and the list is loaded again once that has been sent. Until the request has
+ * answered, the campaign's card and a pill in the tool row show that it is running. The callbacks and
  * coroutines share one AdsTabState, held by shared pointer so that it outlasts each wait, while
  * widgets are held by QPointer and checked after a wait.
  */
@@ -22,6 +23,7 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -30,16 +32,114 @@
 
 constexpr int kRatesDialogWidth = 420;
 
-// What the tab keeps besides its rows: the rates card, and the campaigns whose review is
-// being sent (a second choice for one of them is ignored until the first has answered).
+class CampaignReviewCard;
+
+// What the tab keeps besides its rows: the rates card, the campaigns whose review is being sent
+// (a second choice for one of them is refused until the first has answered), and the widgets that
+// show those reviews.
 struct AdsTabState
 {
     // The card belongs to the widget tree and can go before this state does, so users of it check
     // for null.
     QPointer<AdminRatesCard> rates;
-    // Holds campaign ids, and only while their request is running.
-    QSet<QString> reviewing;
+    // The status being sent, by campaign id, and only while the request is running. Only
+    // ReviewMark writes it, so that the widgets below follow every change.
+    QHash<QString, QString> reviewing;
+    // The campaign cards alive now. Each enters itself and takes itself out again.
+    QSet<CampaignReviewCard *> cards;
+    // The pill in the tool row and the text in it; like the rates card, they can go first.
+    QPointer<QWidget> progress;
+    QPointer<TextLabel> progressText;
 };
+
+// What a card says about its running review.
+QString reviewText(const QString &status)
+{
+    return QStringLiteral("Sending review: ") + Admin::codeAsSentence(status);
+}
+
+// The answer to a second choice for a campaign whose review is still running.
+QString reviewRunningText()
+{
+    return QStringLiteral("A review of this advertisement is still being sent.");
+}
+
+// What the tool row says about the reviews running.
+QString progressLabel(int running)
+{
+    return running == 1 ? QStringLiteral("Sending 1 review")
+                        : QStringLiteral("Sending %1 reviews").arg(running);
+}
+
+// Shows the status a campaign has on the server in its card's leading icon.
+void showStatusIcon(Icon *icon, const Admin::CampaignCardModel &m)
+{
+    icon->setName(m.icon);
+    // Theme roles rather than the console's fixed green, which is too dark on a dark surface.
+    const bool live = Admin::advertisementStatusLive(m.status);
+    icon->setColorRole(live ? ColorRole::primary : ColorRole::mutedText);
+}
+
+// The campaign card as this tab uses it: while a review of its campaign is being sent, the leading
+// icon is an hourglass whose tooltip names the status on its way. The icon keeps its size, so the
+// row keeps its height. The class adds no signals and goes without Q_OBJECT, which leaves it an
+// AdminCampaignCard for whoever looks for one.
+class CampaignReviewCard : public AdminCampaignCard
+{
+public:
+    CampaignReviewCard(std::shared_ptr<AdsTabState> state, QWidget *parent)
+        : AdminCampaignCard(parent), _state(std::move(state))
+    {
+        _state->cards.insert(this);
+    }
+    ~CampaignReviewCard() override { _state->cards.remove(this); }
+
+    // Cards are recycled, so each bind looks up the review of the campaign it is given.
+    void bind(const AdminCampaign &campaign) override
+    {
+        AdminCampaignCard::bind(campaign);
+        _id = campaign.id;
+        _model = Admin::campaignCard(campaign);
+        showReview();
+    }
+
+    // Brings the icon in line with the reviews running now.
+    void showReview()
+    {
+        const auto sending = _state->reviewing.constFind(_id);
+        if (sending == _state->reviewing.constEnd()) {
+            showStatusIcon(icon(), _model);
+            icon()->setToolTip({});
+            return;
+        }
+        icon()->setName(QStringLiteral("hourglass_empty"));
+        icon()->setColorRole(ColorRole::primary);
+        icon()->setToolTip(reviewText(sending.value()));
+    }
+
+private:
+    // Shared, so that the set of cards is still there when the destructor leaves it.
+    std::shared_ptr<AdsTabState> _state;
+    QString _id;
+    Admin::CampaignCardModel _model;
+};
+
+// Brings the cards and the tool row's pill in line with the reviews running now. After the tab has
+// gone there are no cards and no pill left, and nothing happens.
+void showReviews(const AdsTabState &state)
+{
+    for (CampaignReviewCard *card : state.cards) {
+        card->showReview();
+    }
+    if (!state.progress || !state.progressText) {
+        return;
+    }
+    const int running = int(state.reviewing.size());
+    if (running > 0) {
+        state.progressText->setText(progressLabel(running));
+    }
+    state.progress->setVisible(running > 0);
+}
 
 // The rows sit one level down, as {"campaigns": {"data": [...]}}. A reply without a "campaigns"
 // object gives an empty list and no error.
@@ -49,6 +149,29 @@
     return campaigns && campaigns->is_object() ? Admin::objectList(campaigns->get_object(), "data")
                                                : QList<Json::Object>();
 }
+
+// Marks a campaign as being reviewed for as long as the object lives, and has the widgets show both
+// the beginning and the end of it.
+class ReviewMark
+{
+public:
+    ReviewMark(std::shared_ptr<AdsTabState> state, const QString &id, const QString &status)
+        : _state(std::move(state)), _id(id)
+    {
+        _state->reviewing.insert(_id, status);
+        showReviews(*_state);
+    }
+    ~ReviewMark()
+    {
+        _state->reviewing.remove(_id);
+        showReviews(*_state);
+    }
+    Q_DISABLE_COPY_MOVE(ReviewMark)
+
+private:
+    std::shared_ptr<AdsTabState> _state;
+    QString _id;
+};
 
 // Sends a review; false when one of this advertisement is already on its way.
 QCoro::Task<bool> sendCampaignReview(ApiClient *api, std::shared_ptr<AdsTabState> state,
@@ -66,19 +189,13 @@
         co_return false;
     }
     // Marked before the first wait: a second choice can arrive while this coroutine is suspended,
-    // and the test above has to find the id by then.
-    state->reviewing.insert(id);
-    try {
-        QCoro::Task<void> sending =
-            AdminRequests::reviewAdvertisement(*api, *path, status, std::move(reason));
-        co_await std::move(sending);
-    } catch (...) {
-        // A failed request must clear the mark too, or this campaign could not be reviewed again
-        // while the tab lives. The exception goes on to the caller, which reports it.
-        state->reviewing.remove(id);
-        throw;
-    }
-    state->reviewing.remove(id);
+    // and the test above has to find the id by then. The mark ends with this coroutine, before the
+    // caller goes on. That holds for a failed request too, or this campaign could not be reviewed
+    // again while the tab lives; the exception goes on to the caller, which reports it.
+    const ReviewMark mark(state, id, status);
+    QCoro::Task<void> sending =
+        AdminRequests::reviewAdvertisement(*api, *path, status, std::move(reason));
+    co_await std::move(sending);
     co_return true;
 }
 
@@ -122,6 +239,11 @@
             if (answer.text.isEmpty()) {
                 co_return false;
             }
+            // Another review may have begun since the dialog opened. Thrown rather than answered
+            // with false, so that the dialog stays open with the reason that was typed.
+            if (state->reviewing.contains(campaign.id)) {
+                throw ApiException(reviewRunningText());
+            }
             co_return co_await sendCampaignReview(api, state, campaign, QStringLiteral("rejected"),
                                                   answer.text);
         });
@@ -142,6 +264,11 @@
     const QString chosen = co_await std::move(choosing);
     // The tab can be destroyed while the menu is open, so it is tested again after the wait.
     if (!tab || chosen.isEmpty()) {
+        co_return;
+    }
+    // Said here, before a rejection asks for a reason that could not be sent.
+    if (state->reviewing.contains(campaign.id)) {
+        showAdminSnack(tab, reviewRunningText());
         co_return;
     }
     if (chosen == QLatin1String("rejected")) {
@@ -193,7 +320,7 @@
     showAdminSnack(tab, QStringLiteral("Advertisement rates updated."));
 }
 
-// A small pill of the rates card: an icon (or a colour dot) and a text.
+// A small pill of the rates card or the tool row: an icon (or a colour dot) and a text.
 QWidget *pill(const QString &icon, TextLabel *text, Icon **iconOut = nullptr)
 {
     auto *box = new Surface(ColorRole::surfaceContainerHighest);
@@ -232,10 +359,7 @@
 {
     const Admin::CampaignCardModel m = Admin::campaignCard(campaign);
     setProperty("campaignId", m.id);
-    _icon->setName(m.icon);
-    // Theme roles rather than the console's fixed green, which is too dark on a dark surface.
-    const bool live = Admin::advertisementStatusLive(m.status);
-    _icon->setColorRole(live ? ColorRole::primary : ColorRole::mutedText);
+    showStatusIcon(_icon, m);
     title()->setText(m.title);
     setLines({m.lines.join(QLatin1Char('\n'))});
     chips()->setChips({}, {});
@@ -407,7 +531,7 @@
     setup.emptyText = QStringLiteral("No advertisements found.");
     setup.errorStyle = AdminLoadablePage::ErrorStyle::textOnly;
     setup.rowId = [](const AdminCampaign &campaign) { return campaign.id; };
-    setup.createCard = [](QWidget *parent) { return new AdminCampaignCard(parent); };
+    setup.createCard = [state](QWidget *parent) { return new CampaignReviewCard(state, parent); };
     setup.estimatedRowHeight = 190;
     setup.spacing = 8;
     // The client passed in is left unused in favour of the captured one, which is also the one
@@ -423,6 +547,19 @@
         if (state->rates && rates && rates->is_object()) {
             state->rates->setRates(AdvertisementRates::fromJson(rates->get_object()));
         }
+    };
+    // The pill that counts the running reviews. It stands in the tool row because the card of a
+    // campaign under review can be scrolled out of view or filtered out of the list.
+    setup.createTools = [state](AdminListTab *) -> QList<QWidget *> {
+        auto *text = new TextLabel({}, TextRole::labelLarge);
+        text->setObjectName(QStringLiteral("admin-ads-progress-text"));
+        QWidget *box = pill(QStringLiteral("hourglass_empty"), text);
+        box->setObjectName(QStringLiteral("admin-ads-progress"));
+        state->progress = box;
+        state->progressText = text;
+        // No review is running yet, so this hides the pill.
+        showReviews(*state);
+        return {box};
     };
     setup.createBanner = [api, state](AdminListTab *tab) -> QWidget * {
         auto *card = new AdminRatesCard;
